The tests of the printed texts check how a bill lists an item's choices, but not how the kitchen reads them. A kitchen ticket lists one choice per entry, without prices. A preference from a removal group such as "Remove" has to carry the group's name when it is printed without its group's line, because a bare "Onion" would ask for what the guest wants left out. Please cover these kitchen texts, including removals read from a stored preference text, and a bill line that mixes priced and plain choices. The existing checks stay as they are.

The opening comment describes the subject as the short texts of printed bills, and the cases around choices match that. `billChoices` is tested with its prices kept, and `groupedTexts` checks how stored text becomes groups. `PrintingMethodHelper` also declares `kitchenChoices`, `isRemovalGroup` and `printedPreference`, which decide what a cook reads. I want those held to their documented behaviour in the same place, since they work on the same stored texts.

The removal rule matters most. A stored preference "Remove:Onion" parses into the group `Remove` with the option `Onion`. If the group has its own line on the ticket, the option beneath it is clear. If there is no such line, the bare word `Onion` reads as a request for onion, which is the opposite of what was ordered. The declaration of `printedPreference` promises that a removal then carries its group's name, so that is the promise to pin down.

The present preference data does not come near this. The item in `groupedTexts` uses `Spice:Hot`, `Spice:Mild` and `Extra cheese`, and all of these add or choose something. With that data the removal wording could disappear and those comparisons would still pass. The two `Spice` entries also stand next to each other, so the preference side does not show whether a repeated group joins its first occurrence across another group.

I therefore add a parse check for "Remove:Onion,Spice:Hot,Remove:Garlic". The expected result is `Remove` with `Onion` and `Garlic`, followed by `Spice` with `Hot`. `GroupedTexts` is documented as holding keys in the order first met, each with its values in order, so this follows directly. The toppings comparison above it already expects the same rule for `Toppings`, which comes back after `Sauce`.

For `printedPreference` I have to decide how exact the expectation should be. The declaration says that a removal carries the name of its group, but it does not give the separator or the word order. Comparing with a full string such as "Remove: Onion" would turn a guess about punctuation into a requirement. I check instead that the option is present and that the group's name is present or absent, which is the part that changes the meaning for the cook.

Four rows cover the combinations: a removal and an ordinary choice, each with and without the group's line. For `Remove` and `Onion` with `groupShown` false, the name must be there. With `groupShown` true it must not be, because the line above already says it. For `Spice` and `Hot` the name is absent in both cases, so an implementation that prefixes every option with its group fails as well.

`isRemovalGroup` gets a small test of its own. `Remove` is the example in its declaration, so it must be recognised, while `Spice` and `Extra cheese` must not be. I leave out other spellings such as lower case or "No", because the declaration does not say whether they count. An expectation there would be my own assumption and not the program's contract.

Testing the two steps separately leaves the path between them open. A group name that parsing changed slightly might no longer be recognised as a removal. A small helper, `printedOptions`, parses a stored text and passes every option through `printedPreference`. For "Remove:Onion,Spice:Hot,Remove:Garlic" without group lines it must give three texts: the first two name `Remove`, and the third holds `Hot` without it. With group lines, none of the three may contain `Remove`.

The helper belongs in the anonymous namespace next to `tax`, as it only prepares data for a test. It keeps the parsed groups in a local constant before looping over them, so the list is neither copied nor detached. I could write the nested loop inside the test, but the test needs it twice, once for each value of `groupShown`, and the comparison reads better when both calls fit on one line.

For the kitchen's choices, the example is the one the declaration gives. "1 x Garlic Mayo(+$ 0.50)," on the bill becomes "1 x Garlic Mayo(+$ 0.50)", which the existing closing comma row already expects. Passed to `kitchenChoices`, the same text must give a list with the single entry "1 x Garlic Mayo". The present rows check only the first of these results, so a price that slipped into the kitchen's text would go unnoticed by them.

The other kitchen rows follow from the two remaining promises, one choice per comma-separated entry and no empty entries. "Olives,Ham" gives two choices, where `billChoices` keeps the same value as one text. "Olives,,Ham," still gives two, and both ",," and an empty text give none. Two priced entries in one value must each lose their own price, which catches a removal that runs from the first bracket to the last.

I deliberately leave out a price with a decimal comma for the kitchen. The bill row with `Cheese(+1,50),` shows that such prices occur, but the kitchen's function splits on commas, and its declaration does not say how it treats a comma inside a price. The same goes for spaces around entries. Those cases should be settled against the implementation first, and until then a row would only record a guess.

The bill table gets one more row, a priced choice with its closing comma beside a plain one: "1 x Garlic Mayo(+$ 0.50)," and "Olives" give "1 x Garlic Mayo(+$ 0.50), Olives". The two-entry row has no prices and the priced rows have a single entry, so the mixture is not covered today. It also states the contrast with the kitchen, which reads the same two choices without the price.

Two comments need to follow. The opening one has to mention kitchen tickets. The longer one says that each row gives the exact text or number expected, which is not true of the removal rows, so it should name that exception. The new cases set no preference, so the shared store stays as the earlier tests leave it, and the later check of a fresh installation's switches is not affected.

@@ -1,6 +1,6 @@
-// The short texts of printed bills (round-off, tax rows, grouped toppings
-// and preferences, mobile numbers), the bill's content switches and the QR
-// image of a bill.
+// The short texts of printed bills and kitchen tickets (round-off, tax rows,
+// grouped toppings and preferences, choices, removals, mobile numbers), the
+// bill's content switches and the QR image of a bill.
 #include "core/prefs/app_pref.h"
 #include "print_module/controller/printer_provider.h"
 #include "print_module/helper/printing_method_helper.h"
@@ -15,7 +15,8 @@
 #include <QTimeZone>
 
 // Checks the text helpers mostly through tables: each row gives an input and the exact text or
-// number expected from it. The helpers read their switches from AppPref, so tests first store the
+// number expected from it; only the rows on removals ask whether a name is in the text and leave
+// its punctuation open. The helpers read their switches from AppPref, so tests first store the
 // preferences they need and wait for the write, and the cases share one store in a temporary
 // folder. The order of the tests therefore matters, and a test that changes a shared switch puts
 // it back. The last cases go through PrinterProvider, one for stored settings and change signals,
@@ -45,6 +46,19 @@
     line.taxPercentage = rate;
     line.taxAmount = amount;
     return line;
+}
+
+// Every option of a stored preference text as it is printed, group by group. groupShown tells
+// whether the group has a line of its own above its options.
+QStringList printedOptions(const QString &stored, bool groupShown)
+{
+    const Groups groups = PrintingMethodHelper::parsePreferences(stored);
+    QStringList printed;
+    for (const auto &[group, options] : groups) {
+        for (const QString &option : options)
+            printed << PrintingMethodHelper::printedPreference(group, option, groupShown);
+    }
+    return printed;
 }
 
 }   // namespace
@@ -210,6 +224,57 @@
         QCOMPARE(PrintingMethodHelper::getNewItemToppings(item),
                  Groups({{"Toppings", {"Olives,Ham", "Egg"}}, {"Sauce", {"Mayo"}}, {"", {""}}}));
         QVERIFY(PrintingMethodHelper::parsePreferences(QString()).isEmpty());
+        // A removal group is read like any other, and its second entry joins the first one across
+        // the group between them.
+        QCOMPARE(PrintingMethodHelper::parsePreferences(QStringLiteral("Remove:Onion,Spice:Hot,Remove:Garlic")),
+                 Groups({{"Remove", {"Onion", "Garlic"}}, {"Spice", {"Hot"}}}));
+    }
+
+    void removalGroups()
+    {
+        QVERIFY(PrintingMethodHelper::isRemovalGroup(QStringLiteral("Remove")));
+        QVERIFY(!PrintingMethodHelper::isRemovalGroup(QStringLiteral("Spice")));
+        // An entry stored without a colon is a group too, and this one adds something.
+        QVERIFY(!PrintingMethodHelper::isRemovalGroup(QStringLiteral("Extra cheese")));
+    }
+
+    // A removal printed as its bare option would ask for the very thing that
+    // is to be left out, so without its group's line it names the group.
+    void printedPreferences_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("groupShown");
+        QTest::addColumn<bool>("namesGroup");
+        QTest::newRow("removal on its own") << "Remove" << "Onion" << false << true;
+        // The line above already says Remove.
+        QTest::newRow("removal under its group") << "Remove" << "Onion" << true << false;
+        QTest::newRow("choice on its own") << "Spice" << "Hot" << false << false;
+        QTest::newRow("choice under its group") << "Spice" << "Hot" << true << false;
+    }
+    void printedPreferences()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, option);
+        QFETCH(bool, groupShown);
+        const QString printed = PrintingMethodHelper::printedPreference(group, option, groupShown);
+        QVERIFY(printed.contains(option));
+        QTEST(printed.contains(group), "namesGroup");
+    }
+
+    void removalsOfAStoredText()
+    {
+        const QString stored = QStringLiteral("Remove:Onion,Spice:Hot,Remove:Garlic");
+        const QString removal = QStringLiteral("Remove");
+        const QStringList alone = printedOptions(stored, false);
+        // Both removals come first, as their group is the first one met.
+        QCOMPARE(alone.size(), 3);
+        QVERIFY(alone.at(0).contains(removal) && alone.at(0).contains(QStringLiteral("Onion")));
+        QVERIFY(alone.at(1).contains(removal) && alone.at(1).contains(QStringLiteral("Garlic")));
+        QVERIFY(!alone.at(2).contains(removal) && alone.at(2).contains(QStringLiteral("Hot")));
+        const QStringList underGroups = printedOptions(stored, true);
+        QCOMPARE(underGroups.size(), 3);
+        QVERIFY(underGroups.filter(removal).isEmpty());
     }
 
     // The bill keeps a choice's price but not the comma that closes a stored
@@ -225,6 +290,8 @@
         // Only a comma at the very end goes; the one inside 1,50 belongs to the price.
         QTest::newRow("a price with a decimal comma") << QStringList{"Cheese(+1,50),"} << "Cheese(+1,50)";
         QTest::newRow("inner comma kept") << QStringList{"Olives,Ham"} << "Olives,Ham";
+        QTest::newRow("priced beside plain") << QStringList{"1 x Garlic Mayo(+$ 0.50),", "Olives"}
+                                             << "1 x Garlic Mayo(+$ 0.50), Olives";
         // An entry of a lone comma is empty once the comma is gone, so it must be left out after
         // that step and not before.
         QTest::newRow("empty entries left out") << QStringList{"", ",", "Egg"} << "Egg";
@@ -235,6 +302,28 @@
         QFETCH(QStringList, values);
         QFETCH(QString, shown);
         QCOMPARE(PrintingMethodHelper::billChoices(values), shown);
+    }
+
+    // The kitchen reads the same stored values as separate choices and has
+    // no use for their prices.
+    void kitchenChoices_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("price and closing comma") << "1 x Garlic Mayo(+$ 0.50)," << QStringList{"1 x Garlic Mayo"};
+        // Each entry loses its own price; what stands between the two prices stays.
+        QTest::newRow("two priced entries") << "1 x Garlic Mayo(+$ 0.50),2 x Egg(+$ 1.00)"
+                                            << QStringList{"1 x Garlic Mayo", "2 x Egg"};
+        // The bill keeps this value as one text.
+        QTest::newRow("one choice per entry") << "Olives,Ham" << QStringList{"Olives", "Ham"};
+        QTest::newRow("empty entries left out") << "Olives,,Ham," << QStringList{"Olives", "Ham"};
+        QTest::newRow("commas alone") << ",," << QStringList();
+        QTest::newRow("no text") << "" << QStringList();
+    }
+    void kitchenChoices()
+    {
+        QFETCH(QString, values);
+        QTEST(PrintingMethodHelper::kitchenChoices(values), "choices");
     }
 
     void mobileWithoutCountryCode_data()
